The kernel sweep compares the converters with the scalar models on uniformly random images only. Colour arithmetic usually goes wrong where samples sit at 0 or 255, around the neutral chroma value 128, or where a channel starts to clamp, and random bytes seldom combine those values in one pixel. Extend the sweep so that every kernel case and size also runs on images built from such boundary values, and on images where single samples step through their levels against them. Keep today's random images as they are, and let a failure message say which kind of image it came from.

The sweep takes its confidence from the source images, and firstDifference knows one way of making them: it fills every byte of source with static_cast<uint8_t>(random()). That is good for finding shuffle mistakes, because neighbouring bytes almost always differ. It is weak for finding arithmetic mistakes at the edges of the sample range, because there the interesting inputs are particular combinations of values.

The numbers show how weak. A YUV pixel depends on three bytes, so a given triple of Y, U and V has one chance in 16777216. For one case the sweep visits the widths 1920, 3840 and 1 to 64, which sum to 7840, at the heights 1, 2 and 3. That makes 47040 pixels at most, counting those a kernel leaves alone. Against 16777216 triples, a pixel with Y, U and V all at 255 is very unlikely to be drawn in any case.

Those corners matter because the intermediate sums are largest there. The kernel header gives B as (64Y + 113D) >> 6 with D = U - 128. With Y = 255 and U = 255 the sum is 16320 + 14351 = 30671, which is not far below 32767, the limit of a signed 16-bit lane. The kernels probably work in lanes of that width, though my change does not rely on it. A rearranged multiplication that overflowed only near this corner could pass the present sweep.

The first new kind of image therefore draws each byte from 0, 127, 128 and 255. These are the two ends of a byte and the two values where a signed reading of it changes sign. The value 128 is also the neutral chroma, so D and E take the values -128, -1, 0 and 127. Three samples with four values each give 64 combinations, so a row of 3840 pixels should meet each of them many times over. For the gray kernel the same bytes put R, G and B at their extremes together.

Two pixels show what this reaches. For Y = 0 and U = V = 255, the header's formulas give R = 11430 >> 6 = 178, G = -8636 >> 6, which is negative and clamps to 0, and B = 14351 >> 6 = 224. For Y = 255 and U = V = 0 they give R = 4800 >> 6 = 75, G = 25024 >> 6 = 391, which clamps to 255, and B = 1856 >> 6 = 29. Today either pixel appears only by a rare accident. With the boundary values each is an ordinary draw.

Boundary values alone still miss the place where a channel begins to clamp, because that happens at a level in the middle of the range. With V = 255, R is (64Y + 11430) >> 6, which is 254 for Y = 76, 255 for Y = 77 and 256 before clamping for Y = 78. None of these Y values is among the four bytes. So I want a second new kind, in which one byte of each group steps through the levels while the other bytes stay at the boundary values.

The stepping has to visit every byte position, not just luma. I count steps across the image, take the position as step % unit and the level as step / unit, truncated to a byte. The unit is 4 bytes for the YUV sources and 3 for the gray one. From step 4000 with a unit of 4, the first group gets 232 in byte 0, the second gets 232 in byte 1, and the fifth gets 233 in byte 0. A full round takes 1024 groups, and a row of 3840 pixels has 1920. For gray it takes 768 pixels, which a row of 1920 already exceeds.

Small images hold only a few groups, so a walk that always began at step 0 would show them nothing but the lowest levels. I start each walk at a random step instead, so that the many small sizes see different parts of it. With an odd width a YUV row does not fill whole four-byte groups, so on later rows the stepped byte falls on another sample. That does no harm, because the model reads the same bytes as the kernel. A partial group at the end simply keeps its boundary values.

I considered checking all Y, U and V triples instead. That would settle the question for the YUV kernels, but it means more than sixteen million scalar pixels for each layout and swap, and the test programs may run through an emulator. The child process also has a default timeout of 120 seconds. Three kinds of image make the sweep about three times its present length, which is a much smaller price. A separate test with a few fixed pixels would be cheaper still, but it would lose the guard pages, the canaries and the many widths.

The new kinds belong inside sweepEveryCase rather than in a test of their own, because the portable body is checked by running that same function in a child process. Extending the shared function gives both bodies the new inputs without repeating anything.

The order of the loops deserves care. All cases share one generator with a fixed seed, so running the three kinds inside the innermost loop would change every random image after the first. I put the kind in the outermost loop with the random one first. The random pass then consumes the generator exactly as it does now, and today's images come out unchanged.

The checks themselves stay as strict as they are. Each image is still compared with its model at both guard edges, the result must still be -1, and sizes without pixels still get their 64-pixel buffers. The expectations follow from the header, which states the formulas for any sample value. Since a case now has one more dimension, the failure message has to name the kind of image ahead of the kernel, swap, layout and size. Without it, a failing position could not be assigned to one of the three passes.

@@ -1,5 +1,6 @@
-// The exported kernels against scalar models of the same arithmetic, on random
-// images fenced by guard pages, including the bytes that must stay unwritten.
+// The exported kernels against scalar models of the same arithmetic, on images of
+// random bytes and of boundary values, fenced by guard pages, including the bytes
+// that must stay unwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,39 @@
 // Byte positions of Y0, U, Y1 and V in a four-byte group of YUYV, UYVY, YVYU, VYUY.
 constexpr int kGroup[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {0, 3, 2, 1}, {1, 2, 3, 0}};
 
+// What a source image is made of.
+enum class Samples {
+    Random,  // any bytes
+    Limits,  // bytes of kLimits only, so that the extremes of all samples meet in one pixel
+    Walk,    // the same, but one byte of each group steps through the levels, past where a channel clamps
+};
+
+// Both ends of a byte, and both sides of the sign change at the neutral chroma.
+constexpr uint8_t kLimits[4] = {0, 127, 128, 255};
+
+const char* nameOf(Samples samples)
+{
+    return samples == Samples::Random ? "random" : samples == Samples::Limits ? "limit" : "walking";
+}
+
+// A source image of `size` bytes in groups of `unit`. A walk gives each position in the group a level
+// before it goes on to the next level; it starts anywhere, so that small images see all parts of it.
+std::vector<uint8_t> sourceImage(Samples samples, size_t size, size_t unit, std::mt19937& random)
+{
+    std::vector<uint8_t> source(size);
+    for (auto& byte : source) {
+        byte = samples == Samples::Random ? static_cast<uint8_t>(random()) : kLimits[random() % 4];
+    }
+    if (samples == Samples::Walk) {
+        const size_t start = random();
+        for (size_t group = 0; group < size / unit; ++group) {
+            const size_t step = start + group;
+            source[group * unit + step % unit] = static_cast<uint8_t>(step / unit);
+        }
+    }
+    return source;
+}
+
 // What a kernel writes, one pixel at a time. kernel: 0 the YUV one with `layout`, 1 the YUYV one, 2 the
 // gray one (swap: from BGR).
 void model(int kernel, bool swap, int layout, const uint8_t* in, uint8_t* out, int width, int height)
@@ -49,16 +83,17 @@
     }
 }
 
-// Runs one case on one size with both images against a guard page at their front, then at their back,
-// over two canaries (a covered byte left unwritten shows in one of them); returns the position of the
-// first byte that differs from the model's, or -1.
-long firstDifference(int kernel, bool swap, int layout, int width, int height, std::mt19937& random)
+// Runs one case on one kind of source and one size, with both images against a guard page at their
+// front, then at their back, over two canaries (a covered byte left unwritten shows in one of them);
+// returns the position of the first byte that differs from the model's, or -1.
+long firstDifference(int kernel, bool swap, int layout, Samples samples, int width, int height,
+                     std::mt19937& random)
 {
     // Images without pixels still get a buffer, where a stray write would show.
     const size_t pixels = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 64;
-    std::vector<uint8_t> source(pixels * (kernel == 2 ? 3 : 2));
+    const size_t inSize = pixels * (kernel == 2 ? 3 : 2);
     const size_t outSize = pixels * (kernel == 2 ? 1 : 3);
-    for (auto& byte : source) byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> source = sourceImage(samples, inSize, kernel == 2 ? 3 : 4, random);
     for (auto edge : {GuardedBuffer::Edge::Front, GuardedBuffer::Edge::Back}) {
         const uint8_t canary = edge == GuardedBuffer::Edge::Front ? 0xA5 : 0x5A;
         GuardedBuffer in(source.size(), edge);
@@ -84,11 +119,15 @@
     std::vector<int> widths = {INT_MIN, -17, -16, -15, -1, 0, 1920, 3840};
     for (int width = 1; width <= 64; ++width) widths.push_back(width);
     std::mt19937 random(20240601);
-    for (const auto& [kernel, swap, layout] : cases) {
-        for (int width : widths) {
-            for (int height : {INT_MIN, -1, 0, 1, 2, 3}) {
-                ASSERT_EQ(firstDifference(kernel, swap, layout, width, height, random), -1)
-                    << kernel << "/" << swap << "/" << layout << ", " << width << " x " << height;
+    // The kinds share the generator: with the random one first, its images do not depend on the others.
+    for (Samples samples : {Samples::Random, Samples::Limits, Samples::Walk}) {
+        for (const auto& [kernel, swap, layout] : cases) {
+            for (int width : widths) {
+                for (int height : {INT_MIN, -1, 0, 1, 2, 3}) {
+                    ASSERT_EQ(firstDifference(kernel, swap, layout, samples, width, height, random), -1)
+                        << nameOf(samples) << " samples, " << kernel << "/" << swap << "/" << layout << ", "
+                        << width << " x " << height;
+                }
             }
         }
     }
